Pressing Return in the name field of the "Names With Leading Digits" dialog adds the typed name, but then the same key press also triggers Save, so the table is overwritten and the dialog closes. Typing several names in a row is impossible, and Cancel is no longer available. In an empty field, Return even adds an empty name and saves it. Return should add the typed name and leave the dialog open. In an empty field it should just save, without adding an entry. Holding the key down must not add a name and then save.

The constructor connects `returnPressed` of `m_edit` to `Add`, so Return in the field is clearly meant as a shortcut for the Add button. The comment above `MakeButton` says that Save is the one default button of the dialog. Each of these is reasonable alone, but together they make one key press do two things.

The cause is how Qt treats the key. `QLineEdit` emits `returnPressed` from its key handler and then leaves the event ignored, so the event travels on to the parent widgets. When it reaches `QDialog`, the dialog clicks its visible default button, which is Save here. `Add` has already run by then, so the new name is in the list that Save writes. This contradicts the comment at the top of the file, which says that Add changes only the list.

Take a list that holds "2Pac", with "10cc" typed in the field. With the present code, Return adds "10cc" and clears the field, and then Save replaces the table with both names and closes the dialog. With the new code, Return adds "10cc" and clears the field, the dialog stays open, and the table is untouched. The user can type the next name, or still press Cancel.

The empty field is worse. `Add` takes the text as it stands, so with "2Pac" in the list and nothing typed, Return puts an empty name beside it, and the Save that follows stores both. A user who opens the dialog and confirms it with Return from that field leaves an empty entry in the table. Nothing has been typed, so the only sensible meaning of the key is the default button. With the new code, Return in the empty field skips `Add` and goes on to the dialog, which saves "2Pac" alone.

I put this into a small `QLineEdit` subclass, `CNameEdit`, in the anonymous namespace. It overrides `keyPressEvent`, lets the base class emit `returnPressed` when there is text, and then accepts the event so that it goes no further. The class needs no `Q_OBJECT`, because it declares no signals or slots, and `m_edit` can stay a `QLineEdit*`. The header therefore does not change, and looking the field up by its object name still finds a `QLineEdit`.

I considered removing the default from Save instead. That would stop the unwanted save, but Return would then no longer confirm the dialog from anywhere, which is a larger change than the problem calls for. Overriding `keyPressEvent` in the dialog itself would need a declaration in the header, and the dialog would have to work out which child the key came from. By that time `Add` has cleared the field, so it could not tell an added name from an empty field either. Handling the key in the field, before the text changes, avoids both difficulties.

That clearing also creates a trap for the new behaviour. If the user holds Return a little too long, the first press adds the name and empties the field, and the automatic repeat then arrives at an empty field. Without special care that repeat would go to Save and bring the problem back. So `CNameEdit` accepts a repeated Return and does nothing with it. A second deliberate press in the now empty field does save, which gives a natural way to finish: type names, press Return after each, and press it once more to confirm.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, since the keypad sends the latter and the dialog treats both as a click on the default button. Other keys go to the base class unchanged, so editing and Escape work as before. Only a text of length zero counts as empty. A field holding just spaces is still added as typed, because `Add` does not trim and I do not want the key and the button to disagree about what counts as a name.

`Add` itself keeps its body. A click on the Add button with an empty field still adds an empty name, and a name already listed is still added again. Only its comment needs a further sentence, because Return in the empty field no longer leads there. The comment at the top of the file should describe the key as well, since the rule is not obvious from the connections alone.

A test should show the dialog first, because `QDialog` clicks only a visible default button, and a hidden dialog would let the old behaviour pass. It should then send Return with "10cc" typed and check that the name is listed, the dialog is still visible and the table is unchanged. A second case should send Return in the empty field and check that the dialog is accepted without an empty entry in the table. A third should send an auto-repeated Return after an addition and check that the dialog stays open, and the keypad key deserves the same check as the first case.

@@ -2,6 +2,8 @@
  * Edits a working copy of the leading-digit names in a sorted list widget, filled from the set
  * when the dialog is built. Add, double-click removal and Download change only the list. Save
  * writes the reversed list over the table and closes the dialog only when that write succeeds.
+ * Return in the name field adds the typed name and leaves the dialog open; in the empty field it
+ * adds nothing and presses Save, the default button.
  * Download fetches a text of one name per line and adds the names not yet listed, ignoring case.
  * Submit only emits the current list, and the help button shows kHelpText through the prompts.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,8 +32,46 @@
 
 namespace {
 
+// Return on the main keys or Enter on the keypad: the dialog takes both for its default button.
+bool IsReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The field a new name is typed in. A plain QLineEdit emits returnPressed and still passes the key
+// on to the dialog, which then clicks its default button: one press would add the name, save the
+// list and close the dialog. Here a press does one of the two, depending on whether there is text.
+class CNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsReturn(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The press that adds a name leaves the field empty, so the repeats of a key held down
+        // would go on to the default button: they are taken here and do nothing.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Nothing to add: the key is left to the dialog, without returnPressed.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Emits returnPressed, which adds the name; accepted, the key ends here.
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
 // Not auto-default, so a button does not become the default just by taking focus; the constructor
-// then makes Save the one default button.
+// then makes Save the one default button, which gets the Return that CNameEdit passes on.
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -47,7 +88,7 @@
     setWindowTitle(QStringLiteral("Names With Leading Digits"));
     auto* group = new QGroupBox(QStringLiteral("Names"), this);
     auto* grid = new QGridLayout(group);
-    m_edit = new QLineEdit(group);
+    m_edit = new CNameEdit(group);
     m_edit->setObjectName(QStringLiteral("name"));
     auto* add = MakeButton(QStringLiteral("Add"), "add", group);
     m_list = new QListWidget(group);
@@ -74,6 +115,7 @@
     layout->addLayout(column);
 
     connect(add, &QPushButton::clicked, this, &CExcludedNamesDialog::Add);
+    // Emitted only while the field holds text, and the key then does not reach Save (CNameEdit).
     connect(m_edit, &QLineEdit::returnPressed, this, &CExcludedNamesDialog::Add);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CExcludedNamesDialog::Remove);
     connect(save, &QPushButton::clicked, this, &CExcludedNamesDialog::Save);
@@ -97,7 +139,8 @@
 void CExcludedNamesDialog::Add()
 {
     // The text goes in as it stands: an empty name or one already listed is still added, unlike
-    // the names Download adds.
+    // the names Download adds. Return in the empty field does not lead here (CNameEdit), but a
+    // click on the Add button does.
     m_list->addItem(m_edit->text());
     m_edit->clear();
 }
